When a run of the game binary goes wrong, the exit status checks in the app binary tests say too little. A run killed by a signal appears as -1 or as a large exit status, the signal is not named, and only stderr is shown. The check that a missed screenshot fails loudly would even accept a crash as its failure. A failed status check should say how the run ended, naming a fatal signal, and show both output streams. A crash must not count as a deliberate failure. Known endings should confirm that this reporting is right.

RunGame builds a shell command line, hands it to std::system and turns the returned status into a single number. That number is WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. The signal number that the status carries in the second case is thrown away. For a test that drives the real binary from outside, that is a poor trade, because a crash is one of the main things such a test can find, and the signal is the first fact one wants about it.

The number is also ambiguous, because a shell sits between the test and the program. With a single command to run, a shell may replace itself with that program, and then the signal ends the very process that std::system waits for. Another shell stays around, waits for its child and exits with 128 plus the signal number. The present code treats the two as unrelated results, so the same crash looks different depending on which shell /bin/sh is.

Take a run that ends in SIGABRT, which is signal 6. If the shell has become the program, WIFEXITED is false and code is -1. If the shell has waited, WIFEXITED is true and code is 134. The failed check then prints -1 or 134 followed by r.err, and the reader has to know the shell convention to make sense of the second. Under the new lines both cases give killed_by 6 and code -1, and the message begins with "killed by signal 6" and the description from strsignal.

One check is weaker than its name for the same reason. ScreenshotAfterTheRunEndsFailsLoudly expects a nonzero code, and both -1 and 134 satisfy that. The test also looks for the "No screenshot written to" text, but a binary that prints the text and then crashes while shutting down would still pass. I want that test to require an ordinary exit, so it also expects killed_by to be 0. The binary probably reports the missing screenshot and returns a failure status, so the stricter check describes what it already does.

I keep the signal in its own field instead of folding it into code as a negative number. With a separate killed_by, code keeps one meaning, the exit status, and stays at its initial -1 when there is none. The existing comparisons with 0 come out the same: a crash is still unequal to 0 whether it used to arrive as -1 or as 134. The one difference is that the second form now reads -1 in code, and no check near these lines compares with such a value.

The translation of 128 plus a number needs bounds. Status 128 itself names no signal, so the lower comparison is strict. At the top, NSIG is one more than the largest signal number, so a status counts as a signal only while it is below 128 + NSIG. On Linux, where NSIG is normally 65, that leaves 255 alone, which matters because 255 is what a program returning -1 gives. A program that deliberately exits with 137 would be taken for a killed one, but the shell makes those two indistinguishable, and the convention is the better guess.

There is a third ending, in which std::system cannot start a shell and returns -1. On Linux neither WIFEXITED nor WIFSIGNALED accepts that value, so code stays -1 and killed_by stays 0. The message says that the run did not start, so that it is not mistaken for an exit status of -1.

For the messages I give GameRun a stream operator. GoogleTest uses such an operator both when a value is streamed into an assertion and in PrintToString, so each status check can end in << r, and the wording lives in one place. It prints the ending first and then stdout and stderr under headings. Having stdout there helps most with the run that passes --report, since its report arrives on that stream, and a run that fails halfway may have left part of it. The skip lines for a missing window keep r.err, because there the reason is exactly what the binary wrote to stderr.

An alternative is to drop the shell and start the binary with fork and exec or posix_spawn, which would give the raw status directly. That means redoing the redirections, the environment variables and the ${ASAN_OPTIONS} expansion that the command line expresses compactly. It would be a much larger change for the same information, and decoding the shell's answer takes only a few lines.

This decoding is logic of its own, so it deserves checks that do not wait for the game to crash. To reach it, RunGame takes the program as a last parameter that defaults to HW_BINARY, and existing calls keep their meaning. A small RunScript passes /bin/sh with -c and a script, so the same quoting, redirection and status handling are exercised as for the game. The script passes through Quoted, which puts it in single quotes, so $$ is expanded by the inner shell and names that shell's own process.

The first new test exits with 0, 3, 128 and 255 and expects each number back in code with killed_by at 0. The values 128 and 255 sit on either side of the range read as signals, so a wrong comparison there shows up. The test also looks in the printed form for the status and for a word from each stream. It searches for parts and does not compare all of stderr, because some shells write a locale warning there.

The second new test ends a script with kill -KILL $$ and another with exit 137. The first produces a real signal, in whichever form the system's shell passes it on, and the second pins the 128 plus 9 form on every machine. Both must give SIGKILL in killed_by, -1 in code, and a message containing "killed by signal 9" and the script's last words. I pick SIGKILL because it leaves no core file behind. The test does not check the text from strsignal, since that wording belongs to the C library.

The extra includes follow from this: csignal for SIGKILL and NSIG, cstring for strsignal, and ostream for the operator. strsignal is POSIX and not standard C++, but the file already relies on sys/wait.h, so it brings in no new kind of dependency. The new tests need neither a window nor the game's assets, so they should run wherever the headless ones do.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +20,21 @@
 
 // One run of the real game binary, with a data folder of its own and the CI environment.
 struct GameRun {
-    int code = -1;
+    int code = -1;      // the exit status; -1 when the run did not end by exiting
+    int killed_by = 0;  // the signal that ended the run, or 0
     std::string out, err;
 };
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const GameRun& r) {
+    if (r.killed_by != 0)
+        os << "killed by signal " << r.killed_by << " (" << ::strsignal(r.killed_by) << ")";
+    else if (r.code < 0)
+        os << "did not start";
+    else
+        os << "exited with status " << r.code;
+    return os << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err;
+}
 
 std::string Quoted(const std::string& s) {
     std::string q(1, '\'');
@@ -33,8 +48,10 @@
 // leaks to the headless runs and the in-process tests, which go through all of the game's code.
 enum class LeakCheck { On, OffForTheGlDriver };
 
+// `program` is the game, except where a test checks how the end of a run is reported.
 GameRun RunGame(const hw::TempDir& dir, const std::vector<std::string>& args,
-                LeakCheck leaks = LeakCheck::On, const std::filesystem::path& assets = {}) {
+                LeakCheck leaks = LeakCheck::On, const std::filesystem::path& assets = {},
+                const std::string& program = HW_BINARY) {
     std::string command =
         leaks == LeakCheck::On ? "" : "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" ";
     if (!assets.empty()) command.append("HW_ASSETS=").append(Quoted(assets.string())).append(" ");
@@ -45,22 +62,63 @@
         .append(Quoted((dir / "cache").string()))
         .append(" SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null")
         .append(" LP_NUM_THREADS=2 ");
-    command.append(Quoted(HW_BINARY));
+    command.append(Quoted(program));
     for (const std::string& a : args) command.append(" ").append(Quoted(a));
     command.append(" >").append(Quoted((dir / "out.txt").string()));
     command.append(" 2>").append(Quoted((dir / "err.txt").string()));
     const int status = std::system(command.c_str());
     GameRun r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A fatal signal shows in one of two ways: the shell has become the program and dies of it,
+    // or the shell waits for the program and exits with 128 plus the signal's number.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        r.killed_by = WTERMSIG(status);
+    else if (code > 128 && code < 128 + NSIG)
+        r.killed_by = code - 128;
+    else
+        r.code = code;
     r.out = hw::TempDir::read(dir / "out.txt");
     r.err = hw::TempDir::read(dir / "err.txt");
     return r;
 }
 
+// A shell script in place of the game, for a run whose end is known beforehand.
+GameRun RunScript(const hw::TempDir& dir, const std::string& script) {
+    return RunGame(dir, {"-c", script}, LeakCheck::On, {}, "/bin/sh");
+}
+
+TEST(AppBinary, ARunReportsTheStatusItExitedWith) {
+    hw::TempDir dir;
+    // 128 and 255 lie just outside the statuses that stand for a signal.
+    for (const int code : {0, 3, 128, 255}) {
+        const std::string number = std::to_string(code);
+        const GameRun r = RunScript(dir, "echo report; echo warning >&2; exit " + number);
+        EXPECT_EQ(r.code, code) << r;
+        EXPECT_EQ(r.killed_by, 0) << r;
+        const std::string message = testing::PrintToString(r);
+        EXPECT_NE(message.find("exited with status " + number), std::string::npos) << message;
+        EXPECT_NE(message.find("report"), std::string::npos) << message;
+        EXPECT_NE(message.find("warning"), std::string::npos) << message;
+    }
+}
+
+TEST(AppBinary, ARunReportsTheSignalThatKilledIt) {
+    hw::TempDir dir;
+    // A real signal, and the status by which a waiting shell passes the same signal on.
+    for (const char* end : {"kill -KILL $$", "exit 137"}) {
+        const GameRun r = RunScript(dir, std::string("echo last words >&2; ") + end);
+        EXPECT_EQ(r.code, -1) << r;
+        EXPECT_EQ(r.killed_by, SIGKILL) << r;
+        const std::string message = testing::PrintToString(r);
+        EXPECT_NE(message.find("killed by signal 9"), std::string::npos) << message;
+        EXPECT_NE(message.find("last words"), std::string::npos) << message;
+    }
+}
+
 TEST(AppBinary, HelpListsTheOptions) {
     hw::TempDir dir;
     const GameRun r = RunGame(dir, {"--help"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r;
     for (const char* option : {"--level", "--screenshot", "--after-seconds", "--headless"})
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
@@ -68,7 +126,7 @@
 TEST(AppBinary, HeadlessRunSavesUnderItsOwnDataFolder) {
     hw::TempDir dir;
     const GameRun r = RunGame(dir, {"--headless", "--seconds", "1", "--data-dir", dir.path()});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     EXPECT_TRUE(std::filesystem::exists(dir / "hoardwick.log"));
     EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
 }
@@ -87,7 +145,7 @@
                               {"--headless", "--level", "1", "--autopilot", "--report", "--seconds",
                                "2", "--data-dir", dir.path()},
                               LeakCheck::On, assets.root());
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     for (const char* field : {"\"age_gate\":\"is_adult\"", "\"age_gate_min_age\":16",
                               "\"country_code\":\"N/A\"", "\"region\":\"N/A\""})
         EXPECT_NE(r.out.find(field), std::string::npos) << field << " in " << r.out;
@@ -104,7 +162,7 @@
                               LeakCheck::OffForTheGlDriver);
     if (r.err.find("Could not open the game window") != std::string::npos)
         HW_SKIP_UNLESS_REQUIRED("HW_REQUIRE_GL") << r.err;
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << r;
     const auto image = hw::Bitmap::load_png(shot);
     ASSERT_TRUE(image) << shot;
     EXPECT_EQ(image->width, 640);
@@ -126,8 +184,10 @@
                               LeakCheck::OffForTheGlDriver);
     if (r.err.find("Could not open the game window") != std::string::npos)
         HW_SKIP_UNLESS_REQUIRED("HW_REQUIRE_GL") << r.err;
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find("No screenshot written to " + shot.string()), std::string::npos) << r.err;
+    // The game reports the failure and exits; a crash on the way out is not that.
+    EXPECT_EQ(r.killed_by, 0) << r;
+    EXPECT_NE(r.code, 0) << r;
+    EXPECT_NE(r.err.find("No screenshot written to " + shot.string()), std::string::npos) << r;
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
